Changing the job in the selection table loses the user's place. Each new job makes the views drop their current row and selection, even when one valid job replaces another and the table still lists the same engines, only in a new order. Someone who picks an engine and then adjusts a size has to find and pick that engine again. As long as the listed engines are the same before and after, the current row and the selection should stay with their engines, wherever those now rank, and the cells should show the new job's figures.

setJob announces every job the same way: it calls beginResetModel, stores the job, clears m_answers, fills it again through select and rank, and calls endResetModel. A model reset tells views and selection models that nothing they remember about the old rows is valid. The selection model therefore clears its current index and its selection, and any QPersistentModelIndex into the table becomes invalid.

For most jobs that claim is too strong. The declaration of select promises one answer per engine, in the order of engines(), and rank then only reorders them. Two valid jobs asked of the same engines therefore give the same set of rows with other figures and perhaps another order. The rows have moved rather than been replaced, but the reset hides this from the views.

The loss matters because SelectionTab finds the chosen engine by passing the view's currentIndex().row() to answerAt. After a reset that index is invalid and its row is -1, so the tab has no chosen engine until the user picks one again.

Take a table that lists M64, P97 and M61 in rows 0, 1 and 2, with P97 current, and a new job that ranks them P97, M61, M64. Under the present lines the current index goes from row 1 to invalid. With the new lines, newRows gives 2, 0, 1 for the old rows 0, 1, 2, so the current index moves from row 1 to row 0 and still means P97.

Qt already has a notification for this case: layoutAboutToBeChanged and layoutChanged, with changePersistentIndexList called between them. QItemSelectionModel keeps its selection across these signals by means of persistent indexes, so it is enough for the model to say where each old row went. The alternative is to let the tab remember the engine and select it again after each reset. That would leave every other view of the model with the same problem, and it would repeat knowledge that the model already holds.

To choose between the two notifications, I need the new answers before I announce anything. setJob therefore fills a local vector first and leaves m_job and m_answers alone until the views have been told. This order is also what the layout signals require, because listeners to layoutAboutToBeChanged must still find the old rows in the model.

An engine is identified by its model number and its lens text together. The model number alone is not enough, since R91 has a row for each lens and all of those rows share one number. The displayed name would also be a poor key, because it is made for reading. User engines fit the same key: FieldRules keeps a number tied to one description for the whole run, so a changed description gets a new number and counts as a different engine.

newRows returns an empty vector when the two lists differ in size or when an old engine has no counterpart, and setJob then falls back to the reset it uses today. That covers the first job on an empty table, an invalid job that leaves no rows, and a changed set of engines. For example, going from three answers to none fails the size comparison, so the views get a reset as before. Two empty lists also give an empty vector and so a reset, which means the layout branch always has at least one row. The search also skips rows that are already taken. With equal sizes the result is then a true permutation, and two old rows can never end up on one new row, even if an engine were listed twice.

The persistent indexes must be read after layoutAboutToBeChanged, not before, because selection models and headers create some of theirs in response to that signal. Each index keeps its column and takes the new row from newRows. The row count is the same on both sides, so index() gives a valid result whether it is called before or after m_answers is replaced. I pass VerticalSortHint because only rows move and the columns stay where they are.

Layout signals say that items have moved, not that their contents have changed. A new job can change the distance, the size or the note of a row that keeps its place, so setJob also emits dataChanged over all rows and columns once the layout is settled. The views would probably repaint after layoutChanged anyway, but a proxy model or an accessibility client is entitled to rely on dataChanged. The signal comes last, so its indexes refer to the new rows.

One difference is visible from outside: modelReset no longer follows every call to setJob. Code that listens only to that signal, for instance to refresh a button or resize columns, would miss a job that keeps the same engines. Whether SelectionTab does this still has to be checked. A kept row may also turn from an answer into one with Verdict::NoAnswer, but the table lists such rows too, so the user can probably pick one already.

A test should hold a QPersistentModelIndex on one engine's row, set a second valid job that ranks the engines differently, and check that answerAt on the index's row gives the same model and lens. It should do this for an R91 lens as well, so that a comparison by model number alone would fail. It should also check that a QItemSelectionModel keeps its current engine, that dataChanged covers the whole table, and that an invalid job still produces modelReset and leaves the persistent index invalid.

@@ -11,6 +11,7 @@
 namespace {
 
 using FieldReport::figure;
+using FieldSelection::Answer;
 using FieldSelection::Verdict;
 
 // ColumnCount stays last, so it counts the columns and sizes captions. The captions must keep this
@@ -26,22 +27,71 @@
     return figure(a) + QString::fromUtf8(" × ") + figure(b);
 }
 
+// The lens counts too: R91 has a row for each of its lenses, all with one model number.
+bool sameEngine(const Answer &a, const Answer &b)
+{
+    return a.engine.model == b.engine.model && a.engine.lens == b.engine.lens;
+}
+
+// For each row of before, the row where after has the same engine. Empty where the two do not
+// list the same engines, and where there are no rows at all.
+QVector<int> newRows(const QVector<Answer> &before, const QVector<Answer> &after)
+{
+    if (before.size() != after.size())
+        return {};
+    QVector<int> rows;
+    rows.reserve(before.size());
+    for (const Answer &was : before) {
+        int row = 0;
+        // A row already taken is passed over, so that no two old rows share a new one.
+        while (row < after.size() && (rows.contains(row) || !sameEngine(was, after.at(row))))
+            ++row;
+        if (row == after.size())
+            return {};
+        rows.append(row);
+    }
+    return rows;
+}
+
 } // namespace
 
 SelectionTableModel::SelectionTableModel(QObject *parent) : QAbstractTableModel(parent) {}
 
 void SelectionTableModel::setJob(const FieldSelection::Job &job)
 {
-    // The whole row set is replaced, so views are told by a reset rather than per-row signals.
-    beginResetModel();
+    // The new answers are found before anything is announced: whether the rows only move or are
+    // replaced decides what the views are told.
+    QVector<Answer> answers;
+    if (FieldSelection::valid(job)) {
+        answers = FieldSelection::select(job);
+        // rank reorders the answers in place, which gives the table its row order.
+        FieldSelection::rank(answers);
+    }
+    const QVector<int> rows = newRows(m_answers, answers);
+    if (rows.isEmpty()) {
+        // Other engines than before, or none: no old row has a place among the new ones.
+        beginResetModel();
+        m_job = job;
+        m_answers = answers;
+        endResetModel();
+        return;
+    }
+
+    // The same engines, perhaps in another order: the rows move, and the views' current row and
+    // selection move with them.
+    emit layoutAboutToBeChanged({}, VerticalSortHint);
+    // Read only now, since selection models make persistent indexes on the signal above.
+    const QModelIndexList from = persistentIndexList();
+    QModelIndexList to;
+    to.reserve(from.size());
+    for (const QModelIndex &was : from)
+        to.append(index(rows.at(was.row()), was.column()));
     m_job = job;
-    m_answers.clear();
-    if (FieldSelection::valid(job)) {
-        m_answers = FieldSelection::select(job);
-        // rank reorders the answers in place, which gives the table its row order.
-        FieldSelection::rank(m_answers);
-    }
-    endResetModel();
+    m_answers = answers;
+    changePersistentIndexList(from, to);
+    emit layoutChanged({}, VerticalSortHint);
+    // The figures are the new job's, also in a row that has kept its place.
+    emit dataChanged(index(0, 0), index(rowCount() - 1, ColumnCount - 1));
 }
 
 void SelectionTableModel::setPixels(int model, const PointSpacing::Pixels &camera,
